When some tests of SQLite files left by other tools fail, the output does not say enough to find the cause. An unexpected error while a WAL-mode catalogue is opened, or while rows change beside stored triggers, shows only its number. The WAL cases are labelled with a bare true or false. A read that alters a file or its log prints whole contents in hex. The process that should leave a hot journal can fail without any reason being given. These failures should state their cause directly, and no check may become weaker.

I start from what each of these checks prints when it fails, because a test about files from other tools is mostly useful for the explanation it leaves behind. Four situations in this file give a poor one: an unexpected engine error, the label of the WAL cases, a changed file or log, and a helper process that did not do its work. The conditions being tested are right, so I want better messages around the same conditions.

The first situation is the use of errorOf where no error is expected. It returns only the number of the corvane::Error, so a WAL catalogue that refuses to open with 3343 makes the assertion compare 3343 with 0, and the description is lost. The same happens when one of the changes made beside stored triggers fails. The engine puts useful text into description(), and several causes can probably share one number, so the text is what separates them.

I therefore add raisesNothing, which runs the function and returns a googletest AssertionResult. With the same refusal, the failure now reads "error 3343: " followed by the description. When nothing is thrown it returns success, just as the comparison with 0 does today. It catches only corvane::Error, so an exception of another type still leaves the assertion and is reported by googletest itself.

The alternative is to make errorOf return the text as well. That function belongs to the shared fixture and its callers compare the result with integers, so changing it would reach well beyond this need. A small helper in the anonymous namespace of this file is enough. The open must stay an ASSERT, because the lines after it use the database that was opened.

The WAL loop also passes the bool forReading straight to SCOPED_TRACE, so the trace says true or false with nothing to say what the value refers to. I replace it with "opened for reading" or "opened for writing". The two cases differ in whether the log must survive, so the mode is the first thing a reader of the failure needs to know.

The third situation is the byte comparison after a read. plain::bytesOf returns four texts: the file, its log, the log's index and its journal, each in hex or as "absent". Comparing the two lists finds any change, but a 32768-byte index alone is 65536 hex characters. However the test library prints such a list, the output does not name which of the four files changed, and it does not give an offset.

The new bytesKept first compares the two whole lists, so it passes exactly when the present check passes. Otherwise it names each entry that changed, with its size before and after. Suppose the file stays at 20480 bytes but byte 18 goes from 02 to 01: the hex texts first differ at index 37, and halving that gives "first difference at byte 18". If a log of 4152 bytes disappears, the message says "its -wal: 4152 bytes before, absent after" and gives no offset, since an offset would mean nothing there. An empty file that exists reads as 0 bytes, which keeps it distinct from an absent one. If one reading is only a shortened form of the other, the offset is the shorter length.

The fourth situation is the forked writer that should leave a hot journal. The child ignores every SQLite result and always exits with 0, and the parent discards the wait status. If the open fails or an insert stops on a full disk, the first visible sign may be that the journal does not exist. It can also be worse: an early insert may already have created the journal, and the test then goes on with less than it meant to prepare. A failed fork is not reported either, because waitpid is then called with -1.

I let the child stop at the first SQLite result that is not SQLITE_OK and use that result as its exit code. The ordinary result codes fit in an exit status, so the parent can turn the code back into words with sqlite3_errstr. For example, a full disk gives code 13, which today is hidden behind exit code 0 and will now appear with SQLite's own text. The child still calls _exit without a commit or a close, because that is what leaves the journal behind. Reporting through the exit code also keeps googletest's assertions out of the child, where a failure could not reach the parent's result.

The parent then checks in order that the fork worked, that waitpid returned this child, that the child exited and was not killed by a signal, and that its code is SQLITE_OK. These are new preconditions, and they hold whenever the setup does what it is meant to do: the open, the BEGIN and all 300 inserts succeed. The check that the journal exists stays after them, since a successful writer and a journal on disk are separate facts. No further test is needed, because the existing cases already go through the passing side of both helpers, and what they pin down about the engine stays as it is.

@@ -28,6 +28,48 @@
     return int(db->openRecordset(QStringLiteral("MUSIC"))->fullCount());
 }
 
+// Passes when f throws no error; otherwise the failure gives the error's
+// number and text (errorOf keeps the number only).
+::testing::AssertionResult raisesNothing(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const corvane::Error &e) {
+        return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when two readings of plain::bytesOf are the same; otherwise the
+// failure names each file that changed, its sizes and the first byte that
+// differs, not the whole contents.
+::testing::AssertionResult bytesKept(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QString absent = QStringLiteral("absent");
+    const auto sizeOf = [&absent](const QString &hex) {
+        return hex == absent ? std::string("absent") : std::to_string(hex.size() / 2) + " bytes";
+    };
+    auto result = ::testing::AssertionFailure();
+    int i = 0;
+    for (const char *name : {"the file", "its -wal", "its -shm", "its -journal"}) { // the order of bytesOf
+        const QString was = before.value(i);
+        const QString now = after.value(i);
+        ++i;
+        if (was == now)
+            continue;
+        result << "\n" << name << ": " << sizeOf(was) << " before, " << sizeOf(now) << " after";
+        if (was == absent || now == absent)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        result << ", first difference at byte " << at / 2; // two hex digits a byte
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, ACatalogueLeftInWalModeOpensAndGoesBackToItsJournalOnlyWhenWritten)
@@ -40,7 +82,7 @@
         bool logAfter;
     } cases[] = {{false, "rollback", false}, {true, "wal", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.forReading);
+        SCOPED_TRACE(c.forReading ? "opened for reading" : "opened for writing");
         QFile::remove(m_path);
         dao::removeJournalFiles(m_path);
         plain::exec(m_path, QStringLiteral("CREATE TABLE MUSIC (ID TEXT(15), Artist TEXT(50), BPM INTEGER);"
@@ -49,7 +91,7 @@
         plain::leaveInWalMode(m_path, QStringLiteral("INSERT INTO MUSIC VALUES ('W01', 'Wham', 110);"
                                                      "UPDATE MUSIC SET BPM = 99 WHERE ID = 'A01'"));
         std::shared_ptr<dao::Database> opened;
-        ASSERT_EQ(errorOf([&] { opened = dao::Database::open(m_path, {}, c.forReading); }), 0);
+        ASSERT_TRUE(raisesNothing([&] { opened = dao::Database::open(m_path, {}, c.forReading); }));
         EXPECT_EQ(songsIn(opened), 2);
         QStringList bpm;
         for (auto rs = opened->openRecordset(QStringLiteral("SELECT BPM FROM MUSIC ORDER BY BPM")); !rs->eof();
@@ -144,13 +186,18 @@
     const pid_t child = fork();
     if (child == 0) {
         sqlite3 *raw = nullptr;
-        sqlite3_open(QFile::encodeName(other).constData(), &raw);
-        sqlite3_exec(raw, "PRAGMA cache_size=1; BEGIN;", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 300; ++i)
-            sqlite3_exec(raw, "INSERT INTO MUSIC VALUES (hex(randomblob(500)), 'x')", nullptr, nullptr, nullptr);
-        _exit(0); // no commit, no cleanup
-    }
-    waitpid(child, nullptr, 0);
+        int rc = sqlite3_open(QFile::encodeName(other).constData(), &raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, "PRAGMA cache_size=1; BEGIN;", nullptr, nullptr, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < 300; ++i)
+            rc = sqlite3_exec(raw, "INSERT INTO MUSIC VALUES (hex(randomblob(500)), 'x')", nullptr, nullptr, nullptr);
+        _exit(rc); // no commit, no cleanup; the code tells the first failure
+    }
+    ASSERT_NE(child, -1) << "the writer could not be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << "the writer failed: " << sqlite3_errstr(WEXITSTATUS(status));
     const QString hot = other + QStringLiteral("-journal");
     ASSERT_TRUE(QFile::exists(hot));
 
@@ -243,7 +290,7 @@
         QFile::remove(m_path);
         ASSERT_TRUE(QFile::copy(kept, m_path));
         auto opened = dao::Database::open(m_path);
-        EXPECT_EQ(errorOf([&] { c.change(*opened); }), 0);
+        EXPECT_TRUE(raisesNothing([&] { c.change(*opened); }));
         opened->close();
         opened.reset();
         EXPECT_EQ(plain::rows(m_path, QStringLiteral("SELECT count(*) FROM MUSIC")),
@@ -393,7 +440,7 @@
                 plain::exec(source, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             const QStringList before = plain::bytesOf(source);
             EXPECT_EQ(c.read(source), expected);
-            EXPECT_EQ(plain::bytesOf(source), before);
+            EXPECT_TRUE(bytesKept(before, plain::bytesOf(source)));
         }
     }
 }
